The tests for the count and add rows leave gaps where a position mistake could pass unnoticed. Points are deleted only from the end and inserted only before the first element, and no test deletes or inserts an object element. An array that is empty when the window opens has no check of its count row. Please cover a delete in the middle and at the front, an insert before a later element, an add while the first element is selected, and an empty array of both kinds. Losing the wrong element would silently damage someone's data, so the checks should look at the surviving values, the selection and the focus.

The rows under test do two things when a button is clicked: they resize the array at some position, and they rebuild the window and pick a row to show. The checks I have are strong on the second part and weak on the first. After the first delete, for example, the test confirms that the selection is 1 and that the focused row is the one for `path.m_points + 1`. It says nothing there about which values are left in the array.

That matters because deleting at the end is the one case where the position hardly counts. If the button ignored the selected index and always dropped the last element, a test that selects the last element could not tell the difference. The count would fall by one, the selection would be held to the new last element, and every check would pass.

A concrete case shows it. Take three points {1, 2}, {3, 4} and {5, 6}, with the second one focused, and click the delete button. The right result is {1, 2} and {5, 6}. A delete that always takes the last one leaves {1, 2} and {3, 4}. Both results have a count of 2, and both have a row at index 1 that can take the focus. Only a look at `path.m_points[1].x`, which should be 5 and not 3, separates them.

So the new delete case starts in the middle and then goes on to the front. After the first click I expect index 1 to stay selected, now holding the old third point. Then I focus index 0 and delete again, which should leave {5, 6} alone at index 0. I take it that the selection keeps its index when something still stands there, because the rows are probably written to clamp it only against the new length.

Insertion has the mirrored gap. The present check inserts before the first element, and a button that always inserted at the front would satisfy it. With {1, 2} and {3, 4} and the second point focused, the correct result is x values of 1, 7 and 3, where 7 is the default x. An insert that always went to the front would give 7, 1 and 3. Checking all three positions settles it.

The add row belongs in the same case. `ArrayRowAccess::Resize` takes a position and treats -1 as the end, so adding and inserting differ only in that argument. If the add row passed the selection by mistake, an array of equal default elements would not show it. I therefore focus the first of the three points and click the add button. The x values should then be 1, 7, 3 and 7, with index 3 selected and focused.

Object arrays need their own pass, because they reach their storage through a different descriptor type and hold real objects instead of plain points. I give three elements the weights 10, 20 and 30 and delete the middle one, which should leave 10 and 30. Inserting at the same selection should then give 10, 5 and 30, since 5 is the default weight. I do not focus a row again between those two clicks, so the case also shows that the rebuilt count row carries a usable selection.

The empty array is the other edge. The count row keeps `kNoSelection` until an element has had the focus, and an array without elements has none to offer. Both slot buttons should be disabled from the moment the window opens, the label should read "0", and a click on either button should leave the count at 0. I check this for both kinds of array in one window. After every click I assert the counts, because a click that did take effect would rebuild the window and leave the row pointers stale.

The same edge can also be reached by deleting everything. There the checks already cover the count text "0", `kNoSelection` and the focus on the add row, but not the buttons. A delete button that stayed enabled with nothing selected would be a trap, so I add that both buttons are disabled at that point.

Two existing cases deserve sharper value checks along the way. After the delete that leaves two points, the point at index 1 should still have an x of 1. After the insert before the first, only the x values 7 and 3 are checked, so I add the y values 8 and 4 and the selection of 0. A point that got only half of its default, or lost half of its value while moving, would otherwise pass.

The new cases repeat the same questions after every click: which index is selected, what the count label says, and which row has the focus. I put those into one fixture helper, `ExpectElementShown`, which takes rows that have just been looked up. The value checks stay in each test, because they are the point of the case and should be readable beside the click that causes them.

Looking rows up is the part that is easy to get wrong. A row is found by its element's address, a resize may move the storage, and a rebuild replaces the rows themselves. Two small helpers, `PointElementRow` and `WeightElementRow`, compute the address from the current field on each call. None of the new cases keeps a row pointer across a click that resizes the array.

I considered testing `SetCount` and `Resize` directly with various positions, which would need no window. That would show that the arrays can remove an element from the middle, but not that the buttons ask for the right one, and the index travels from the focused row to the button. Driving everything through `Focus` and `Click` covers that path. A single loop over both kinds of array for the delete and insert cases would also be possible, but their values are read through different types, so it would hide more than it saves.

Nothing outside the tests has to change. I expect the rows to behave this way already, and the new cases use only calls that the tests make today, such as `FindPropertyRow`, `Click` and the button getters. What they pin down is that a delete removes the focused element, an insert lands just before it, an add goes to the end, and an empty array offers no slot to act on.

@@ -112,6 +112,27 @@
     {
         return dynamic_cast<CArrayNewSlotEditor*>(FindPropertyRow(&path, array, 1));
     }
+    // The row of one element, found by the element's address as it is now. A click that resizes the
+    // array may move the storage and rebuilds the window, so the row is asked for again after it.
+    CPropertyEditor* PointElementRow(CArrayTestPath& path, uint32_t index)
+    {
+        return FindPropertyRow(path.m_points + index, CArrayTestPath::Points()->GetElementDescriptor(), 0);
+    }
+    CPropertyEditor* WeightElementRow(CArrayTestPath& path, uint32_t index)
+    {
+        CPropertyDescriptor* weight = CArrayTestWeight::SGetClassInfo()->FindProperty("Weight", nullptr);
+        return FindPropertyRow(path.m_weights + index, weight, 0);
+    }
+    // What a rebuilt window shows of the element at index: it is selected, its row has the focus,
+    // and the count row gives the array's new length.
+    void ExpectElementShown(CArrayCountEditor* count, CPropertyEditor* row, uint32_t index, const char* countText)
+    {
+        ASSERT_NE(count, nullptr);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(count->GetSelection(), index);
+        EXPECT_STREQ(count->GetCountLabel()->GetTextCStr(), countText);
+        EXPECT_EQ(Current()->FindRowOfFocus(), row);
+    }
     // The step after ShowRow gives the window an update before a test reads the selection or the
     // buttons, which depend on the focused row.
     void Focus(CPropertyEditor* row)
@@ -147,6 +168,33 @@
     EXPECT_EQ(count->GetSelection(), 1u);
     EXPECT_TRUE(count->GetDeleteButton()->IsEnabledFlag());
     EXPECT_TRUE(count->GetInsertButton()->IsEnabledFlag());
+}
+
+// An empty array has no element that could take the focus, so its count row has nothing to delete
+// or to insert before: both buttons are disabled, and a click on them leaves the array empty.
+TEST_F(ArrayRowsTest, AnEmptyArraysSlotButtonsAreDisabledAndChangeNothing)
+{
+    CArrayTestPath path;
+    Open(&path);
+    for (CPropertyDescriptor* array : {static_cast<CPropertyDescriptor*>(CArrayTestPath::Points()),
+                                       static_cast<CPropertyDescriptor*>(CArrayTestPath::Weights())})
+    {
+        SCOPED_TRACE(array->GetName());
+        CArrayCountEditor* count = CountRow(path, array);
+        ASSERT_NE(count, nullptr);
+        EXPECT_STREQ(count->GetCountLabel()->GetTextCStr(), "0");
+        EXPECT_EQ(count->GetSelection(), CArrayCountEditor::kNoSelection);
+        for (CJButton* button : {count->GetDeleteButton(), count->GetInsertButton()})
+        {
+            SCOPED_TRACE(button->GetTextCStr());
+            EXPECT_FALSE(button->IsEnabledFlag());
+            Click(button);
+            // A resize would rebuild the window and leave count and button stale, so these end
+            // the test.
+            ASSERT_EQ(path.m_pointCount, 0u);
+            ASSERT_EQ(path.m_weightCount, 0u);
+        }
+    }
 }
 
 // A window that changes nothing (its owner's file is read-only) shows the
@@ -222,6 +270,7 @@
     // window that went.
     count = CountRow(path, CArrayTestPath::Points());
     EXPECT_EQ(count->GetSelection(), 1u) << "the shown row has the focus";
+    EXPECT_EQ(path.m_points[1].x, 1) << "the element before the deleted one stays";
     EXPECT_EQ(Current()->FindRowOfFocus(), FindPropertyRow(path.m_points + 1, element, 0));
 
     // Down to one element, then none: the add row is shown.
@@ -236,6 +285,33 @@
     EXPECT_EQ(count->GetSelection(), CArrayCountEditor::kNoSelection);
     EXPECT_EQ(Current()->FindRowOfFocus(), AddRow(path, CArrayTestPath::Points()));
     EXPECT_STREQ(count->GetCountLabel()->GetTextCStr(), "0");
+    EXPECT_FALSE(count->GetDeleteButton()->IsEnabledFlag());
+    EXPECT_FALSE(count->GetInsertButton()->IsEnabledFlag());
+}
+
+// Away from the end the elements after the deleted one move down, and the selection keeps its
+// index, which now names the element that followed. The values tell the elements apart, since the
+// count alone would be right whichever one went.
+TEST_F(ArrayRowsTest, DeletingAnEarlierElementSelectsTheOneThatFollowedIt)
+{
+    CArrayTestPath path;
+    CArrayTestPath::Points()->SetCount(&path, 3);
+    path.m_points[0] = {1, 2};
+    path.m_points[1] = {3, 4};
+    path.m_points[2] = {5, 6};
+    Open(&path);
+    Focus(PointElementRow(path, 1));
+    Click(CountRow(path, CArrayTestPath::Points())->GetDeleteButton());
+    ASSERT_EQ(path.m_pointCount, 2u);
+    EXPECT_EQ(path.m_points[0].x, 1);
+    EXPECT_EQ(path.m_points[1].x, 5);
+    ExpectElementShown(CountRow(path, CArrayTestPath::Points()), PointElementRow(path, 1), 1, "2");
+
+    Focus(PointElementRow(path, 0));
+    Click(CountRow(path, CArrayTestPath::Points())->GetDeleteButton());
+    ASSERT_EQ(path.m_pointCount, 1u);
+    EXPECT_EQ(path.m_points[0].x, 5);
+    ExpectElementShown(CountRow(path, CArrayTestPath::Points()), PointElementRow(path, 0), 0, "1");
 }
 
 // The inserted element takes the selected index and the old one moves up: {3, 4} goes from index 0
@@ -251,11 +327,41 @@
     Click(CountRow(path, CArrayTestPath::Points())->GetInsertButton());
     ASSERT_EQ(path.m_pointCount, 2u);
     EXPECT_EQ(path.m_points[0].x, 7);
+    EXPECT_EQ(path.m_points[0].y, 8);
     EXPECT_EQ(path.m_points[1].x, 3);
+    EXPECT_EQ(path.m_points[1].y, 4);
+    EXPECT_EQ(CountRow(path, CArrayTestPath::Points())->GetSelection(), 0u);
     auto* first = dynamic_cast<PointRow*>(FindPropertyRow(path.m_points, element, 0));
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->GetXEntry()->GetTextCStr(), "7");
     EXPECT_EQ(Current()->FindRowOfFocus(), first);
+}
+
+// Inserting goes just before the selected element, wherever that is, while adding goes to the end
+// even with the first element selected. The other elements keep their values and their order.
+TEST_F(ArrayRowsTest, InsertingFollowsTheSelectionAndAddingGoesToTheEnd)
+{
+    CArrayTestPath path;
+    CArrayTestPath::Points()->SetCount(&path, 2);
+    path.m_points[0] = {1, 2};
+    path.m_points[1] = {3, 4};
+    Open(&path);
+    Focus(PointElementRow(path, 1));
+    Click(CountRow(path, CArrayTestPath::Points())->GetInsertButton());
+    ASSERT_EQ(path.m_pointCount, 3u);
+    EXPECT_EQ(path.m_points[0].x, 1);
+    EXPECT_EQ(path.m_points[1].x, 7);
+    EXPECT_EQ(path.m_points[2].x, 3);
+    ExpectElementShown(CountRow(path, CArrayTestPath::Points()), PointElementRow(path, 1), 1, "3");
+
+    Focus(PointElementRow(path, 0));
+    Click(AddRow(path, CArrayTestPath::Points())->GetAddButton());
+    ASSERT_EQ(path.m_pointCount, 4u);
+    EXPECT_EQ(path.m_points[0].x, 1);
+    EXPECT_EQ(path.m_points[1].x, 7);
+    EXPECT_EQ(path.m_points[2].x, 3);
+    EXPECT_EQ(path.m_points[3].x, 7);
+    ExpectElementShown(CountRow(path, CArrayTestPath::Points()), PointElementRow(path, 3), 3, "4");
 }
 
 TEST_F(ArrayRowsTest, ObjectArraysAddElementsAndShowTheirRows)
@@ -280,6 +386,31 @@
     // Each add reopens the window on the same object, and that must not pile up entries for Back:
     // two adds still leave one.
     EXPECT_EQ(PropertyHistory_GetCount(), 1u) << "reopened on the same entry";
+}
+
+// Objects are deleted and inserted at the selected index as points are. The insert uses the
+// selection the delete left behind, with no row focused by the test in between.
+TEST_F(ArrayRowsTest, ObjectArraysDeleteAndInsertAtTheSelectedElement)
+{
+    CArrayTestPath path;
+    CArrayTestPath::Weights()->Resize(&path, 3);
+    path.m_weights[0].m_weight = 10;
+    path.m_weights[1].m_weight = 20;
+    path.m_weights[2].m_weight = 30;
+    Open(&path);
+    Focus(WeightElementRow(path, 1));
+    Click(CountRow(path, CArrayTestPath::Weights())->GetDeleteButton());
+    ASSERT_EQ(path.m_weightCount, 2u);
+    EXPECT_EQ(path.m_weights[0].m_weight, 10);
+    EXPECT_EQ(path.m_weights[1].m_weight, 30);
+    ExpectElementShown(CountRow(path, CArrayTestPath::Weights()), WeightElementRow(path, 1), 1, "2");
+
+    Click(CountRow(path, CArrayTestPath::Weights())->GetInsertButton());
+    ASSERT_EQ(path.m_weightCount, 3u);
+    EXPECT_EQ(path.m_weights[0].m_weight, 10);
+    EXPECT_EQ(path.m_weights[1].m_weight, 5);
+    EXPECT_EQ(path.m_weights[2].m_weight, 30);
+    ExpectElementShown(CountRow(path, CArrayTestPath::Weights()), WeightElementRow(path, 1), 1, "3");
 }
 
 // The count and add rows stand for the whole array: the window's Delete,
